With the terrain range in use, the contour line settings dialog forgets altitudes typed for a single object as soon as the user switches layout: the other layout shows the terrain's lowest and highest again, and OK would then store those. Typed altitudes should survive the switch, while the terrain line keeps giving the range. When several objects are edited, the disabled altitudes should go on showing the range in both layouts.

Please rework the dialog's own state and layout description along the way: the range should belong to the run, not the file, and each layout's field rows should be stated once, without macros.

The visible fault is in `Init`. It computes `shownFirst` and `shownLast` from `TerrainRange.use`, and that flag has the same value for the whole run. `Init` runs every time a layout opens, so with the flag set it writes `TerrainRange.lowest` and `TerrainRange.highest` into the altitude items at each opening, including the one that follows a layout switch.

That contradicts what the run promises. The lambda in `RunContourLineSettingsDialog` passes the switch flag as `carry`, and its comment says the next layout takes over the unconfirmed edits. The working copy does carry the typed altitudes across, but `Init` then covers them with the range. Since the single-object tables bind both altitude items, OK in the second layout reads the items back, and the typed values are gone without any message.

Take a range of 100 to 108 with `useRange` true and one object. The first layout opens with 100 and 108, and the user types 102 as the first altitude and then presses the layout button. Today `block.work.firstAltitude` is 102 at that point, but `TerrainRange.use` is still true, so `shownFirst` is 100 and the second layout shows 100. With the new lines `showRange` is false for the second opening, so `shownFirst` is 102 and OK stores 102.

The range is therefore meant as a starting value, and what `Init` lacks is the knowledge of whether this opening is the start. `OpenLayout` has that knowledge in `carry`. I let it decide once per opening and leave the answer in `showRange`, which `Init` reads. Inferring it inside `Init` from the switch flag in the block's head is not safe, because the frame probably clears that flag before the layout opens.

Several objects need separate treatment. Their altitude items are disabled and have no rows in the bound table, so the working copy never receives what those items show. If `showRange` depended on `carry` alone, a record holding 0 and 50 under a range of 100 to 108 would show 100 and 108 in the first layout and 0 and 50 after the switch. The condition is therefore `useRange && (several || !carry)`, which keeps 100 and 108 in both layouts, as today.

Another tempting fix is to write the range into the working copy before the first layout opens and drop the special case from `Init`. For a single object that would work. For several objects it would be wrong: the store probably compares the whole working copy with the record, so altitudes the user could not even edit would be written and flagged. Keeping the range as something that is shown, and not something that is held, avoids this.

Item 6 of the first layout needs care as well. Its text is built from `shownFirst` and `shownLast`, which are the range today whenever the range is in use. If I only changed those two values, a user who types 102, switches to the second layout and comes back would read " min: 102     max: 108" after the terrain label, which is not a fact about the terrain. The line therefore takes its numbers from the range under `useRange`, whatever `showRange` says. When the range is not in use, it still gives the working copy's altitudes, as it does now.

The range itself sits in a file-level variable, justified by there being one dialog open at a time. Adding a per-opening flag to that variable would make the global state worse, because it would then change in the middle of a run. I prefer to give the run its own block: `RunBlock` derives from the frame's `Block` and adds the range with its two flags. The frame keeps working with the base part, and nothing outlives the call.

The handlers still have to take a `Block&`, because the frame's handler table is typed that way. `RunOf` converts back with a `static_cast`, which is valid only if every block opened with these handlers really is a `RunBlock`. `OpenLayout` now takes a `RunBlock&`, and the only block is the local in `RunContourLineSettingsDialog`, so the condition holds. I state it in a comment next to the struct, because the compiler cannot check it.

The difference between a single object and several now matters for what is shown as well as for what is stored, and the present tables make it hard to follow. Each layout has two arrays joined by a macro, and four `SettingsLayout` constants are chosen by a nested conditional. In both single-object tables the rows that exist only for one object already come first, and there are five of them in each. One array per layout is enough: the form for several objects starts `SingleRows` entries further on and is that much shorter.

The drawback is that the order of the first five rows now carries meaning. The comment above `SingleRows` says so, and a second comment inside each table marks where the common rows begin. The `static_assert` in `Layout` only guarantees that some common rows remain, so it does not catch a row put on the wrong side. I accept that, since the tables are short and the boundary is marked where someone would add a row. The bindings themselves stay the same: the first layout has 11 rows for one object and 6 for several, the second has 12 and 7.

`OpenLayout` gets simpler as a result. Its `switched` out-parameter is always passed as `nullptr`, so it goes, and so does the `mode` parameter: the mode is the same for the whole run and can be set once in the block's head, next to the range. It is still in place before the first layout opens, which `Init` depends on to decide what to disable. The signature of `RunContourLineSettingsDialog` does not change, so the shell function that forwards to it is unaffected.

I leave some neighbouring behaviour alone on purpose. The altitude items are still bounded by the lowest and highest values passed in, even when `useRange` is false. The changed flags are still cleared once per run and copied only on `Confirmed`, so a cancelled run reports nothing. A switch without any typing also gives the same result as before, because the carried working copy then holds the 100 and 108 that the first layout showed.

A test should type 102 into the first layout with a range of 100 to 108, switch, expect 102 and 108 in the second layout, confirm, and find 102 in the record. A second case should switch back to the first layout and check that the terrain line still says 100 and 108 while the altitude item says 102. A third should edit two objects whose record altitudes differ from the range, switch, and expect the range in the disabled items and unchanged altitudes in the record after OK. Running the first case with `useRange` false is a useful control, since it already carries the typed value today.

@@ -1,10 +1,11 @@
 /*
  * Runs the contour line settings dialog in two layouts on the settings frame, replacing the
- * frame's Init and Change with its own. Before the run, the terrain range is put in a file-level
- * variable that Init reads to bound and show the altitudes. When more than one object is edited, a
- * reduced field table leaves out the altitudes, interval, second class and main step, and Init
- * disables their items. OpenLayout picks the table, opens it through the frame and copies the
- * changed flags on confirmation. RunDialogLayouts calls it again at each layout switch.
+ * frame's Init and Change with its own. The terrain range belongs to the run: it is kept in a block
+ * that extends the frame's, bounds the altitudes and, when it is in use, gives their starting
+ * values. Each layout has one field table. When more than one object is edited, the table's leading
+ * rows (altitudes, interval, second class and main step) are left out, and Init disables their
+ * items. OpenLayout picks the rows, opens the layout through the frame and copies the changed flags
+ * on confirmation. RunDialogLayouts calls it again at each layout switch.
  */
 #include "dialogs/settings/ContourLineSettingsDialog.hpp"
 
@@ -49,39 +50,41 @@
     [](ContourLineSettings&, int16_t, const QV_String&) {},
 };
 
-// Each layout twice: every item, and without the items that stay disabled while several objects are edited (so
-// that what they show never reaches the store).
-#define FIRST_SHARED                                                                                                   \
-    {35, Id::layer, UC, 0, LayerControl}, {20, Id::show2D, Chk, 0, 0}, {22, Id::show3D, Chk, 0, 0},                    \
-        {15, Id::lineType, UC, 0, LineTypeControl}, {17, Id::secondPen, Pen, 18, 0}, {                                 \
-        29, Id::firstPen, Pen, 30, 0                                                                                   \
-    }
-// The rows before the shared block exist only for a single object: the altitudes, the interval,
-// the second-class check and the main step.
+// One table per layout. Its first SingleRows rows exist only for a single object: the altitudes, the
+// interval, the second-class check and the main step. Their items stay disabled while several objects
+// are edited, and these rows are left out then, so that what the items show never reaches the store.
+constexpr size_t SingleRows = 5;
 const FieldItem FirstItems[] = {{10, Id::firstAltitude, Dbl, 0, 0}, {12, Id::lastAltitude, Dbl, 0, 0},
                                 {14, Id::interval, Dbl, 0, 0},      {32, Id::mainSecondary, Chk, 0, 0},
-                                {26, MainStep, Lng, 0, 0},          FIRST_SHARED};
-const FieldItem FirstItemsMulti[] = {FIRST_SHARED};
-#define SECOND_SHARED                                                                                                  \
-    {35, Id::layer, UC, 0, LayerControl}, {24, Id::show2D, Chk, 0, 0}, {28, Id::show3D, Chk, 0, 0},                    \
-        {26, Id::showSection, Chk, 0, 0}, {32, Id::lineType, UC, 0, LineTypeControl}, {30, Id::secondPen, Pen, 31, 0}, \
-    {                                                                                                                  \
-        17, Id::firstPen, Pen, 18, 0                                                                                   \
-    }
+                                {26, MainStep, Lng, 0, 0},
+                                // From here on: the rows for any number of objects.
+                                {35, Id::layer, UC, 0, LayerControl},
+                                {20, Id::show2D, Chk, 0, 0},        {22, Id::show3D, Chk, 0, 0},
+                                {15, Id::lineType, UC, 0, LineTypeControl},
+                                {17, Id::secondPen, Pen, 18, 0},    {29, Id::firstPen, Pen, 30, 0}};
 const FieldItem SecondItems[] = {{8, Id::firstAltitude, Dbl, 0, 0}, {10, Id::lastAltitude, Dbl, 0, 0},
                                  {12, Id::interval, Dbl, 0, 0},     {15, Id::mainSecondary, Chk, 0, 0},
-                                 {20, MainStep, Lng, 0, 0},         SECOND_SHARED};
-const FieldItem SecondItemsMulti[] = {SECOND_SHARED};
-
-// N is the chosen table's row count, so a multi table's layout holds only the shared rows.
+                                 {20, MainStep, Lng, 0, 0},
+                                 // From here on: the rows for any number of objects.
+                                 {35, Id::layer, UC, 0, LayerControl},
+                                 {24, Id::show2D, Chk, 0, 0},       {28, Id::show3D, Chk, 0, 0},
+                                 {26, Id::showSection, Chk, 0, 0},  {32, Id::lineType, UC, 0, LineTypeControl},
+                                 {30, Id::secondPen, Pen, 31, 0},   {17, Id::firstPen, Pen, 18, 0}};
+
+// A layout's two forms over the same table: every row for a single object, the rows after SingleRows
+// for several.
+struct LayoutForms {
+    SettingsLayout single;
+    SettingsLayout several;
+};
 template <size_t N>
-SettingsLayout Layout(int16_t id, bool first, const FieldItem (&items)[N]) {
-    return SettingsLayout{id, first, TitleIndex, LayoutButton, LayerItem, items, N};
-}
-const SettingsLayout First = Layout(32549, true, FirstItems);
-const SettingsLayout FirstMulti = Layout(32549, true, FirstItemsMulti);
-const SettingsLayout Second = Layout(32506, false, SecondItems);
-const SettingsLayout SecondMulti = Layout(32506, false, SecondItemsMulti);
+LayoutForms Layout(int16_t id, bool first, const FieldItem (&items)[N]) {
+    static_assert(N > SingleRows, "a layout needs rows for several objects too");
+    return {{id, first, TitleIndex, LayoutButton, LayerItem, items, N},
+            {id, first, TitleIndex, LayoutButton, LayerItem, items + SingleRows, N - SingleRows}};
+}
+const LayoutForms First = Layout(32549, true, FirstItems);
+const LayoutForms Second = Layout(32506, false, SecondItems);
 
 // The items a layout names for the altitudes and the second class.
 struct LayoutItems {
@@ -93,14 +96,18 @@
 const LayoutItems FirstNames = {10, 12, 14, 32, 25, 26, 27, 25, 30};
 const LayoutItems SecondNames = {8, 10, 12, 15, 19, 20, 21, 16, 21};
 
-// The terrain's range, for the one dialog open at a time.
-struct Range {
-    // Written by RunContourLineSettingsDialog before any layout opens. When use is set, lowest and
-    // highest are shown in place of the record's altitudes.
+// The block of one run: the frame's, and the terrain's range. The handlers are given the frame's part
+// and get back to the whole through RunOf, so every block opened with them has to be a RunBlock.
+struct RunBlock : Block {
+    // Written by RunContourLineSettingsDialog before any layout opens. When useRange is set, the
+    // altitudes start from lowest and highest in place of the record's values.
     double lowest = 0.0;
     double highest = 0.0;
-    bool use = false;
-} TerrainRange;
+    bool useRange = false;
+    // Written by OpenLayout for each layout: the altitude items show the range, not the working copy.
+    bool showRange = false;
+};
+const RunBlock& RunOf(const Block& block) { return static_cast<const RunBlock&>(block); }
 
 const SettingsLabel FirstLabels[] = {{7, ImportTableBase, 11},   {9, GeneralTableBase, 41}, {11, GeneralTableBase, 42},
                                      {13, GeneralTableBase, 44}, {23, ImportTableBase, 12}, {25, GeneralTableBase, 46}};
@@ -127,27 +134,31 @@
     const LayoutItems& n = NamesOf(block);
     InitLabelledLayout(dialogId, *block.layout, block.head, FirstLabels, SecondLabels);
     Frame::ShowValues(dialogId, block);
-    // With the range in use, the terrain's extremes replace the record's altitudes as the shown
-    // values.
-    const double shownFirst = TerrainRange.use ? TerrainRange.lowest : block.work.firstAltitude;
-    const double shownLast = TerrainRange.use ? TerrainRange.highest : block.work.lastAltitude;
+    const RunBlock& run = RunOf(block);
+    // The terrain's extremes replace the working copy's altitudes only where OpenLayout asks for it;
+    // otherwise altitudes typed before a layout switch would be lost here.
+    const double shownFirst = run.showRange ? run.lowest : block.work.firstAltitude;
+    const double shownLast = run.showRange ? run.highest : block.work.lastAltitude;
     if (block.layout->first) {
         QV_String terrain;
         // Item 6 of the first layout gets the translated terrain label followed by, for example, "
         // min: 120     max: 245.5".
         GetResString(terrain, ImportTableBase + LanguageIndex, 13);
-        const std::string line = " min: " + Shortest(shownFirst) + "     max: " + Shortest(shownLast);
+        // With the range in use the line gives the range, whatever altitudes were typed.
+        const double lineFirst = run.useRange ? run.lowest : shownFirst;
+        const double lineLast = run.useRange ? run.highest : shownLast;
+        const std::string line = " min: " + Shortest(lineFirst) + "     max: " + Shortest(lineLast);
         QV_String text = terrain;
         text += QV_String(line.c_str());
         DGSetItemText(dialogId, 6, Uni(text));
     }
-    // Both altitude fields are bounded by the range even when use is false, in which case the
+    // Both altitude fields are bounded by the range even when useRange is false, in which case the
     // bounds are whatever was passed in.
     for (int16_t item : {n.firstAltitude, n.lastAltitude}) {
-        DGSetItemMinDouble(dialogId, item, TerrainRange.lowest);
-        DGSetItemMaxDouble(dialogId, item, TerrainRange.highest);
-    }
-    // Shown whether or not they can be edited; the multi-object layout table does not read them back.
+        DGSetItemMinDouble(dialogId, item, run.lowest);
+        DGSetItemMaxDouble(dialogId, item, run.highest);
+    }
+    // Shown whether or not they can be edited; a layout's form for several objects does not read them back.
     DGSetItemValDouble(dialogId, n.firstAltitude, shownFirst);
     DGSetItemValDouble(dialogId, n.lastAltitude, shownLast);
     DGSetItemValDouble(dialogId, n.interval, block.work.interval);
@@ -158,7 +169,7 @@
     DGSetItemMaxLong(dialogId, n.step, 100);
     // The second-class items follow the stored check state from the start.
     EnableSecondClass(dialogId, n, block.work.mainSecondary != 0);
-    // These items have no rows in the multi tables, so they are disabled rather than stored.
+    // The rows of these items are left out for several objects, so they are disabled rather than stored.
     if (Several(block.head.mode)) {
         for (int16_t item :
              {n.firstAltitude, n.lastAltitude, n.interval, n.secondClass, n.stepLabel, n.step, n.stepSpin})
@@ -192,15 +203,15 @@
 
 constexpr DGDialCallBack Callback = Frame::CallbackWith<Handlers>;
 
-DialogAnswer OpenLayout(Block& block, ContourLineSettings& record, bool first,
-                        uint8_t changed[ContourLineSettings::FieldCount], bool carry, bool* switched,
-                        SettingsMode mode) {
-    // Set before Open because Init reads the mode to decide what to disable.
-    block.head.mode = mode;
-    const SettingsLayout& layout =
-        first ? (Several(mode) ? FirstMulti : First) : (Several(mode) ? SecondMulti : Second);
-    const DialogAnswer answer = Frame::Open(block, record, layout, Access, carry, Callback);
-    if (switched != nullptr) *switched = block.head.layoutSwitch != 0;
+DialogAnswer OpenLayout(RunBlock& block, ContourLineSettings& record, const LayoutForms& forms,
+                        uint8_t changed[ContourLineSettings::FieldCount], bool carry) {
+    const bool several = Several(block.head.mode);
+    // The range only gives the altitudes their starting values: after a layout switch the working copy
+    // holds what the user left in them. For several objects the altitudes are not read back, so the
+    // range has to be shown again.
+    block.showRange = block.useRange && (several || !carry);
+    const DialogAnswer answer =
+        Frame::Open(block, record, several ? forms.several : forms.single, Access, carry, Callback);
     // The frame's flags are copied only on Confirmed, so a cancelled layout leaves changed as it
     // was.
     if (answer == DialogAnswer::Confirmed) std::memcpy(changed, block.changed, 27);
@@ -211,14 +222,18 @@
 
 DialogAnswer RunContourLineSettingsDialog(ContourLineSettings& record, uint8_t changed[ContourLineSettings::FieldCount],
                                           double lowest, double highest, bool useRange, SettingsMode mode) {
-    // Must be set before the first layout opens, because Init reads it.
-    TerrainRange = {lowest, highest, useRange};
+    // The range and the mode must be set before the first layout opens, because Init reads them. They
+    // hold for the whole run.
+    RunBlock block;
+    block.lowest = lowest;
+    block.highest = highest;
+    block.useRange = useRange;
+    block.head.mode = mode;
     // Cleared once for the whole run, so a run ending in Cancel reports no changes.
     std::memset(changed, 0, 27);
-    Block block;
     return RunDialogLayouts([&](int32_t layout, bool switched) {
         // Layout 0 is the first. The switch flag is passed as carry, so the next layout takes over
-        // the unconfirmed edits. The switched out-parameter is not asked for.
-        return Frame::Closed(block, OpenLayout(block, record, layout == 0, changed, switched, nullptr, mode));
+        // the unconfirmed edits.
+        return Frame::Closed(block, OpenLayout(block, record, layout == 0 ? First : Second, changed, switched));
     });
 }
